A patch list saved by an editor that puts a UTF-8 byte order mark at the front is refused at its first entry. The message asks for a non-zero patch number although the line seems to have one. Such a list should parse as it would without the mark. A list that starts with a UTF-16 mark should still be refused, but the message should name the encoding, so that whoever maintains the list knows what to correct.

The parser works on raw bytes from the first one on, and the constructor only looks for a NUL byte to set `end_`. A byte order mark is therefore taken as the start of the first entry. Its bytes are not digits, so `digits` stays false, `value` is 0 and the run ends with "expected non-zero patch number". The quoted text then holds the mark, which most terminals and dialogs draw as nothing, so the reader probably sees a line that looks correct. The game's patch run and the list tools all call `parsePatchList`, so one remedy in the parser serves them together.

For UTF-8 I want the constructor to start the cursor behind the mark. The alternative is to treat the three bytes as white space, but that would accept them between any two words and blur what a separator is. Stripping the mark in each caller would repeat the same step and leave the tools free to disagree with the game. Only the very start of the text counts, so a mark at the start of a later line, as joining two files can leave it, remains a faulty number. The mark contains no line end, so skipping it should not disturb the line numbers of entries, though a test should confirm that.

UTF-16 is different, because the parser cannot read it at all. The list ends at the first NUL byte, and ASCII text in UTF-16 has a NUL in every character. Converting it would need a second buffer, which is too much for a file that simply has to be saved again. I keep the refusal and put a clearer message just before the general number fault, under the condition that no digits were read. The message keeps the "Patch list parse error" opening. A list with either mark at its start is refused today, so no list that parses now gets a different result.

Take the bytes EF BB BF followed by `1 FLD a.rar`. Today `value` is 0 and the result is the number fault. With the cursor starting at 3, the number reads as 1 and the entry goes on to its kind and path. Now take FF FE 31 00, which is the character 1 in little-endian UTF-16. The constructor sets `end_` to 3, and today the fault quotes two stray bytes and a 1. With the new check the message says that the list is saved as UTF-16. Big-endian text starts with FE FF 00, so `end_` is 2, and that still leaves the whole mark to compare.

Tests should pin a marked UTF-8 list against the same list without the mark, including `line` and `lastAccepted`. They should also cover a list that consists of the UTF-8 mark alone, which becomes an empty list without a fault, and a text cut off after two bytes of that mark, which stays a number fault. Both UTF-16 byte orders need a case for the new message, and a second UTF-8 mark at the start of a later line should still be refused.

@@ -93,7 +93,22 @@
         end_ = i;
         break;
       }
-  }
+    // Some editors put a UTF-8 byte order mark in front of the text. It is passed over here only,
+    // so one at the start of a later line is still a faulty number.
+    if (beginsWith("\xEF\xBB\xBF")) pos_ = 3;
+  }
+
+  // True when the list starts with the bytes of MARK, wherever the cursor is. MARK ends at its own
+  // NUL, so it cannot contain one.
+  bool beginsWith(const char *mark) const {
+    size_t i = 0;
+    while (mark[i] && i < end_ && text_[i] == mark[i])
+      ++i;
+    return mark[i] == '\0';
+  }
+  // The byte order marks of UTF-16, little-endian and big-endian. Both lie before the first NUL
+  // byte of such a text, so the shortened list still has them.
+  bool isUtf16() const { return beginsWith("\xFF\xFE") || beginsWith("\xFE\xFF"); }
 
   bool atEnd() const { return pos_ >= end_; }
   unsigned char cur() const { return static_cast<unsigned char>(text_[pos_]); }
@@ -224,6 +239,10 @@
         ++pos_;
       }
       const std::uint32_t value = overflow ? 0 : static_cast<std::uint32_t>(number);
+      // A UTF-16 list always fails at its first byte, which is no digit. Quoting the text would not
+      // help there, since it ends at the first NUL byte, so the message names the cause instead.
+      if (!digits && isUtf16())
+        return fault("Patch list parse error (the list is saved as UTF-16, expected ASCII or UTF-8)");
       if (!digits || value == 0)
         return fault(formatted("Patch list parse error (expected non-zero patch number), around \"%s\"",
                                lineFrom(lineStart).c_str()));
